After the Ventanas page is saved, its settings can contradict themselves. A window whose "Rellena" box is unticked still carries a fully opaque colour, and a window whose colour text is refused keeps the alpha of its previously stored fill, even if the box has changed. The alpha of each window colour is meant to say whether that window is filled, so code that takes the colour from the page's settings after a save can draw the wrong kind of window. Once saved, the alpha of the selection, capture and zoom colours should match their "Rellena" boxes. The page's controls stay the same.

A window colour holds its fill twice in ConfigCanvas: once in a bool such as ventanaSeleccionRellena, and once in the alpha byte of the colour, where 255 means filled and 0 means outline only. VentanasConfigPanel::actualizaConfiguracion copies the three bools from the page and then passes each colour through leeColor. That function forces the alpha to 255 whenever it accepts the text. The bool therefore follows the check box, while the alpha does not.

The existing comment in leeColor admits this: an unfilled window also gets 255, and its flag sets the alpha back to 0 only at the next ConfigCanvas::lee. Until then the page's copy disagrees with itself. The page offers that copy through getConfiguracion, so any code that reads a window colour right after a save would see a filled window where the user asked for an outline. I still have to check which editors read the copy at that moment, but the copy is wrong whether or not one of them does today.

Take a selection window stored as filled with the colour 0xB40000FF. The user unticks the box and leaves the colour alone, so the text is "#B40000". Under the present lines, ventanaSeleccionRellena becomes false and colorVentanaSeleccion stays 0xB40000FF. Under the new lines the flag is false and the colour is 0xB4000000, which is what lee would give for that flag.

The opposite mismatch appears when the text is refused. Suppose the window is stored as unfilled, so the reread at the start of escribeConfiguracion leaves 0xB4000000, and the colour text is empty while the user ticks the box. leeColor changes nothing, so today the flag becomes true and the alpha remains 0. With the new lines the red, green and blue still come from the stored colour, but the alpha becomes 255 and the result is 0xB40000FF. This is why the alpha has to be set outside the branch that accepts the text.

I put the rule in a small helper, leeVentana, which takes the colour, its fill flag, the text and the state of the check box. It calls leeColor first, then stores the flag and derives the alpha from it. Because one function writes both halves, a caller cannot update one and forget the other, and the three windows go through the same steps. The order matters: leeColor forces 255 on an accepted text, so the fill has to be applied after it.

I considered giving leeColor an extra fill argument, but it also serves colours that have no fill, and for those the forced 255 is the right answer. A refused text there should also leave the whole colour untouched, alpha included, so the two cases deserve separate functions. Another option is to call lee again after guarda. That would repair the copy, but only by an extra pass over the configuration, and guarda would still receive a copy that contradicts itself.

The alpha now has its final value before guarda runs, so guarda sees 0 where it used to see 255 for an unfilled window. The fill has a flag of its own, and lee restores the alpha from that flag, so the stored text probably leaves the alpha out or has it overridden on reading. That is worth confirming in guarda before this goes in. The page itself shows no difference, since textoColor formats only red, green and blue. The comments beside textoColor and leeColor need to say where the alpha of a window colour is decided, because the present one describes the delay that goes away.

A test should save the page against a configuration and inspect getConfiguracion without reading again. It should cover an unticked window with an accepted colour, expecting alpha 0, and a ticked window with an accepted colour, expecting alpha 255. It should also cover a refused text with the box changed in each direction, checking that red, green and blue keep their stored values while the alpha follows the box. Giving the three windows different flags and colours in one case would catch a colour paired with the wrong flag.

@@ -25,19 +25,29 @@
 
 namespace {
 
-// Alpha is left out, so 0xB40000FF becomes "#B40000"; the fill of a window colour travels in its
-// own flag.
+// Alpha is left out, so 0xB40000FF becomes "#B40000"; on the page the fill of a window colour
+// travels in its own flag, and leeVentana puts it back into the alpha.
 wxString textoColor(ColorRGBA c) { return wxString::Format("#%02X%02X%02X", c.getR(), c.getG(), c.getB()); }
 
 // A text that does not start with '#' (or is not a colour) leaves the colour.
 void leeColor(ColorRGBA& color, const wxString& texto) {
     ColorRGBA nuevo = color;
     if (convierteTextoAColor(nuevo, texto.utf8_str())) {
-        // The alpha is forced to 255 even if the text carries one, and even for an unfilled
-        // window, whose flag sets it back to 0 at the next ConfigCanvas::lee.
+        // The alpha is forced to 255 even if the text carries one. The colours of the windows,
+        // whose alpha tells the fill, are read with leeVentana instead.
         nuevo.setAlfa(255);
         color = nuevo;
     }
+}
+
+// Takes the colour and the fill of one window together, so that the alpha always agrees with the
+// flag: 255 filled, 0 outline only. A refused text leaves red, green and blue, but the fill is
+// taken all the same, since the user may have changed just the check box.
+void leeVentana(ColorRGBA& color, bool& rellena, const wxString& texto, bool marcada) {
+    leeColor(color, texto);
+    rellena = marcada;
+    // After leeColor, which forces the alpha of an accepted text to 255.
+    color.setAlfa(rellena ? 255 : 0);
 }
 
 // The validator is given the string's address, so the string must outlive the picker: callers pass
@@ -183,13 +193,14 @@
     colorZoom_ = textoColor(configuracion_.colorVentanaZoom);
 }
 
+// Expects TransferDataFromWindow to have filled the members. Each window's flag and the alpha of
+// its colour change together, so getConfiguracion is right without another reading.
 void VentanasConfigPanel::actualizaConfiguracion() {
-    configuracion_.ventanaSeleccionRellena = rellenaSeleccion_;
-    configuracion_.ventanaCapturaRellena = rellenaCaptura_;
-    configuracion_.ventanaZoomRellena = rellenaZoom_;
-    leeColor(configuracion_.colorVentanaSeleccion, colorSeleccion_);
-    leeColor(configuracion_.colorVentanaCaptura, colorCaptura_);
-    leeColor(configuracion_.colorVentanaZoom, colorZoom_);
+    leeVentana(configuracion_.colorVentanaSeleccion, configuracion_.ventanaSeleccionRellena, colorSeleccion_,
+               rellenaSeleccion_);
+    leeVentana(configuracion_.colorVentanaCaptura, configuracion_.ventanaCapturaRellena, colorCaptura_,
+               rellenaCaptura_);
+    leeVentana(configuracion_.colorVentanaZoom, configuracion_.ventanaZoomRellena, colorZoom_, rellenaZoom_);
 }
 
 void VentanasConfigPanel::leeConfiguracion(wxConfigBase* configuracion) {
@@ -202,6 +213,7 @@
     if (configuracion == nullptr)
         return;
     configuracion_.lee(configuracion);  // the canvas colours keep their stored values
+    // The alphas just read follow the stored fills; from here they follow the page's.
     actualizaConfiguracion();
     configuracion_.guarda(configuracion);
 }
